The SSL VPN user column tests are too loose about where values land. At row 31, a name set is checked only by its count of three writes and a type set only by its last write, so a value stored at the wrong item can pass. The port set made at rows 32 and 63 has the same weakness. The tests should pin the exact writes there, include the user enable at row 31, check that a rename reaches the row mark, and show that users on different rows keep their own names and types whatever instance the path names.

The test for the end of the user list selects row 31 and sets the name to "last", but it asks only that the set causes three writes. The type set that follows is compared through `back()`, so only the apply flag is pinned. The `item_int` check on 0x9d115f does show that the type value arrives, yet nothing there says what the row mark holds. These checks sit at the edge of the list, where an offset that is wrong by one does the most harm.

Take the name "last" at row 31. Under the present check, a handler that put the text at 0x9d1120 instead of 0x9d111f would still make three writes and pass. The stricter check expects the text at `kUserNames + 31`, which is 0x9d111f, then the same text at `kUserMarks + 31`, then the flag. The misplaced write fails, and the printed journal names the wrong item. The type set gets the same treatment, with the mark first, then 0x9d115f, then the flag.

The enable column is also worth setting at row 31, because its last item is 0x9d1160 + 31, or 0x9d117f. This does not disturb the closing check that 0x9d1160 has no item, since that address belongs to row 0's enable and row 31 never touches it. The existing check on 0x9d115f stays, with the comment that explains its arithmetic.

The port set in the refusal loop has the same weakness. It exists to show that the application list still reaches rows 32 and 63, but a count of three does not show which row is reached. At row 32 the exact writes are 33 into 0x2022e0, 443 into 0x9c0a20, and the flag. At row 63 they are 64 into 0x2022ff, 443 into 0x9c0a3f, and the flag. The mark value is the row number counted from 1 while the offsets count from 0, so both forms belong in the comparison.

The user mark holds the name text, and that makes a rename the interesting case. The present steps end with row 3 named "bob" and its mark equal to "bob". I rename that row to "renamed" and then set its type to 1. The name set must write the new text to the item and then to the mark, and the type set must mark the row with "renamed" again. A handler that kept an older name for the mark would write "bob" in that second step and fail. I compare only writes here, because how the type setter fetches the name is a separate question.

Exact addresses at one row do not prove that rows stay apart, so a new test uses two users, "first" at row 0 with type 1 and "middle" at row 17 with type 2. Each call passes instance 7 in its path, which matches neither row. For row 17 the expected items are 0x9d1111 for the name, 0x9d1151 for the type and 0x9d1171 for the enable. Only after both users are stored does a second loop select each row again and read its name and type. Reading inside the first loop would miss a second user overwriting the first.

I considered folding the user columns into a table of columns like the one that serves the applications and subnets. Their mark is text instead of a row number, and a name set writes its item before the mark, while the type and enable sets write the mark first. A shared table would need exceptions for both, so a small table of users reads more plainly. Named bases for the three user columns keep the row arithmetic visible, and their comment records that 0x9d1140 + 32 is 0x9d1160.

The changes concern only what the tests expect. The values stay within types 1 and 2 and enable 1, because I have no basis here for how a user column treats anything outside them. The fixture's `set_i` and `set_t` clear the journal before each call, so each comparison covers exactly one set, and no new header or helper is needed.

@@ -18,6 +18,9 @@
 // Each list has 64 mark items, one per selector row 0 to 63: 0x2022c0 + 64 is 0x202300, where the
 // next list begins.
 constexpr std::uint32_t kAppMarks = 0x2022c0, kSubnetMarks = 0x202300, kUserMarks = 0x202340;
+// The user columns have 32 rows, 0 to 31. The user types end where the user enables begin:
+// 0x9d1140 + 32 is 0x9d1160.
+constexpr std::uint32_t kUserNames = 0x9d1100, kUserTypes = 0x9d1140, kUserEnables = 0x9d1160;
 
 using SslVpn = Tunnels;
 
@@ -138,12 +141,20 @@
   EXPECT_EQ(as_writes(j), (std::vector<Write>{text_write(kUserMarks + 3, "bob", 4), raw(0x9d1163, 1), flag(kApply)}));
   EXPECT_EQ(item_text(kUserMarks + 3), "bob");
   EXPECT_EQ(int_of(devorvo_SSLVPN_UserEnable), 1);
+  // A rename reaches the mark at once, and the next set of another column marks with the new name.
+  Write mark = text_write(kUserMarks + 3, "renamed", 4);
+  EXPECT_EQ(set_t(devorvo_SSLVPN_UserName, "renamed"),
+            (std::vector<Write>{text_write(kUserNames + 3, "renamed", 0), mark, flag(kApply)}));
+  EXPECT_EQ(set_i(devorvo_SSLVPN_UserType, 1), (std::vector<Write>{mark, raw(kUserTypes + 3, 1), flag(kApply)}));
 }
 
 TEST_F(SslVpn, UserRowsEndAtRow31) {
   set_int(devorvo_SSLVPN_Member, 31);
-  EXPECT_EQ(set_t(devorvo_SSLVPN_UserName, "last").size(), 3u);
-  EXPECT_EQ(set_i(devorvo_SSLVPN_UserType, 1).back(), flag(kApply));
+  Write mark = text_write(kUserMarks + 31, "last", 4);
+  EXPECT_EQ(set_t(devorvo_SSLVPN_UserName, "last"),
+            (std::vector<Write>{text_write(kUserNames + 31, "last", 0), mark, flag(kApply)}));
+  EXPECT_EQ(set_i(devorvo_SSLVPN_UserEnable, 1), (std::vector<Write>{mark, raw(kUserEnables + 31, 1), flag(kApply)}));
+  EXPECT_EQ(set_i(devorvo_SSLVPN_UserType, 1), (std::vector<Write>{mark, raw(kUserTypes + 31, 1), flag(kApply)}));
   // Row 31 is the last of 32 user types: 0x9d1140 + 31 = 0x9d115f.
   EXPECT_EQ(item_int(0x9d115f), 1);
   // The selector accepts both rows, so the refusal has to come from the user columns themselves.
@@ -154,10 +165,41 @@
     expect_refused(devorvo_SSLVPN_UserType, {}, false);
     expect_refused(devorvo_SSLVPN_UserEnable, {}, false);
     // The longer lists still reach the row.
-    EXPECT_EQ(set_i(devorvo_SSLVPN_ServerPort, 443).size(), 3u);
+    const auto row = static_cast<std::uint32_t>(m);
+    EXPECT_EQ(set_i(devorvo_SSLVPN_ServerPort, 443),
+              (std::vector<Write>{raw(kAppMarks + row, m + 1), raw(0x9c0a00 + row, 443), flag(kApply)}));
   }
   // Row 32's user type would be row 0's user enable.
   EXPECT_FALSE(has_item(0x9d1160));
 }
 
+// Each user's values stay at the row that was selected when they were set.
+TEST_F(SslVpn, UserColumnsFollowTheSelectedRow) {
+  struct {
+    int row;
+    const char *name;
+    int type;
+  } users[] = {{0, "first", 1}, {17, "middle", 2}};
+  for (const auto &u : users) {
+    SCOPED_TRACE(u.row);
+    set_int(devorvo_SSLVPN_Member, u.row);
+    const auto row = static_cast<std::uint32_t>(u.row);
+    Write mark = text_write(kUserMarks + row, u.name, 4);
+    // The path names instance 7, yet the writes must go to the selected row.
+    EXPECT_EQ(set_t(devorvo_SSLVPN_UserName, u.name, {7}),
+              (std::vector<Write>{text_write(kUserNames + row, u.name, 0), mark, flag(kApply)}));
+    EXPECT_EQ(set_i(devorvo_SSLVPN_UserType, u.type, {7}),
+              (std::vector<Write>{mark, raw(kUserTypes + row, u.type), flag(kApply)}));
+    EXPECT_EQ(set_i(devorvo_SSLVPN_UserEnable, 1, {7}),
+              (std::vector<Write>{mark, raw(kUserEnables + row, 1), flag(kApply)}));
+  }
+  // Read back only after both users are stored, so that one overwriting the other shows.
+  for (const auto &u : users) {
+    SCOPED_TRACE(u.row);
+    set_int(devorvo_SSLVPN_Member, u.row);
+    EXPECT_EQ(text_of(devorvo_SSLVPN_UserName, {7}), u.name);
+    EXPECT_EQ(int_of(devorvo_SSLVPN_UserType, {7}), u.type);
+  }
+}
+
 }  // namespace
